A Fly transition that lasts a single frame does not end where it should. In fly-in mode, the incoming card has zero width on that frame, so the viewer sees the outgoing picture once more and then a hard cut. The last frame of a fly in should show the incoming picture filling the frame, also when it is the only frame. A one-frame fly out should likewise finish with its card collapsed at the centre of the frame. Transitions of two or more frames must keep the motion they have now.

The constructor of `FlyMotion` splits T frames at `m_switch`, which is half of T truncated. It fills `m_values` with the starting edges, `m_steps` with the per-frame movement of the first half and `m_secondSteps` with that of the second half. The second steps only make sense from the low, tilted pose that the first half ends in. Nothing in the constructor states that pose as a value; it exists only as the sum of the start and all the first steps.

With T equal to 1, `m_switch` is 0. The `m_switch > 0` guard then leaves `m_steps` at its default, which avoids a division by zero, but the movement that those steps would have made is lost. `Step(0)` immediately takes `m_secondSteps` and adds them to the starting edges, so the second half runs from the wrong place.

Take a fly in at 640 by 480 with T = 1. The values start at {320, 320, 240, 320, 320, 240} and the second steps are {-160, 160, -360, 0, 0, 0}. The sum is {160, 480, -120, 320, 320, 240}, so the rectangle is at x 320 and y -120, with width 0 and height 360. `DrawKeystone` draws nothing for a rectangle without positive width, so only the outgoing backdrop appears. This length is reachable: frame rates down to one frame a second are accepted, and a one-second transition at that rate has one frame.

I want the poses to be explicit: the centre point, the low pose, the full frame and the end of a fly out. Each half's steps are then the difference between two poses divided by the number of frames in that half. If the first half has no frames, the motion starts at the low pose. In the example, the values start at {160, 480, 360, 0, 640, 480}, and the same second steps bring them to {0, 640, 0, 0, 640, 480}. The rectangle is then the whole frame, and since both edges are 640 long, the inset step is 0.

A smaller fix would be a special case for T = 1 that stores the final values directly. It would work, but it would add a third description of the geometry beside two sets of hand-written steps, and the low pose would still be implicit. Computing every frame's position from its index is another option, but it would change the rounding of the intermediate frames, and this problem does not call for that. I therefore keep the accumulation in `Step` as it is.

The derived steps have to match the present ones for longer transitions. The pose coordinates are a quarter, a half, three quarters or the whole of an integer frame side. A raster side is at most 65535, so these products and their differences are exact in single precision. Each division therefore gets the same numerator as before. For a 640-pixel width and T = 4, the first step of the top left x is (160 - 320) / 2 = -80, which is also what -0.25 * 640 / 2 gives today. The start is also unchanged whenever `m_switch` is above 0.

Fly out needs some care because its end pose is not a simple point. Its bottom edge shrinks to the centre, while its top edge widens back to the full width at half the height. I keep that shape, since the second steps already lead there and `Step` relies on the kept keystone for that reason. For one frame at 640 by 480, the present rectangle is {320, -120, 0, 360}, and the new one is {320, 240, 0, 0}. Both draw nothing, so the incoming picture is shown either way, but the placement now agrees with the end of a longer fly out.

The keystone comment in `Step` speaks of the last frame of the first half, which a one-frame fly out does not have. In that case `m_keystone` simply keeps its default, which is harmless because the rectangle has no extent. I say so in the comment so that nobody takes it for an oversight. The opening comment should also mention the one-frame case, because it describes how the motion is built up.

A test should pin `Step(0)` for T = 1 in both modes: the full rectangle and a zero inset step for fly in, and an empty rectangle at the centre for fly out. T = 2 and T = 3 are worth checking as well, since they are the shortest lengths with a first half, and T = 3 divides unevenly. For those, comparing every frame with the values of the present formulas would confirm that longer transitions do not move.

@@ -1,8 +1,9 @@
 /*
  * Moves a picture between a point at the frame's centre and the full frame, passing through a low,
  * tilted pose halfway. FlyMotion keeps the top and bottom edges as six numbers, adds a step per
- * frame and changes steps at the switch frame. Advance stores the resulting face, and DrawRows
- * draws it over the other picture.
+ * frame and changes steps at the switch frame. A transition of one frame has no first half, so it
+ * starts from the low pose and still ends where a longer one does. Advance stores the resulting
+ * face, and DrawRows draws it over the other picture.
  */
 #include "render/transition_fly.h"
 
@@ -15,20 +16,24 @@
     : m_out(mode == 1), m_switch(static_cast<int>(0.5f * static_cast<float>(T))), m_width(W), m_height(H) {
     const float w = static_cast<float>(W), h = static_cast<float>(H);
     const float first = static_cast<float>(m_switch), rest = static_cast<float>(T - m_switch);
-    if (!m_out) {
-        // The order is the top edge's left x, right x and y, then the same for the bottom edge. At
-        // the switch the bottom spans the frame at y = h and the top half the width at 0.75 h;
-        // after that the top alone moves, up to y = 0.
-        m_values = {0.5f * w, 0.5f * w, 0.5f * h, 0.5f * w, 0.5f * w, 0.5f * h};
-        if (m_switch > 0)
-            m_steps = {-0.25f * w / first, 0.25f * w / first, 0.25f * h / first,
-                       -0.5f * w / first,  0.5f * w / first,  0.5f * h / first};
-        m_secondSteps = {-0.25f * w / rest, 0.25f * w / rest, -0.75f * h / rest, 0, 0, 0};
-    } else {
-        m_values = {0, w, 0, 0, w, h};
-        if (m_switch > 0) m_steps = {0.25f * w / first, -0.25f * w / first, 0.75f * h / first, 0, 0, 0};
-        m_secondSteps = {-0.25f * w / rest, 0.25f * w / rest, -0.25f * h / rest,
-                         0.5f * w / rest,   -0.5f * w / rest, -0.5f * h / rest};
+    // The order in a pose is the top edge's left x, right x and y, then the same for the bottom
+    // edge.
+    const Values centre = {0.5f * w, 0.5f * w, 0.5f * h, 0.5f * w, 0.5f * w, 0.5f * h};
+    const Values full = {0, w, 0, 0, w, h};
+    // At the switch the bottom spans the frame at y = h and the top half the width at 0.75 h.
+    const Values low = {0.25f * w, 0.75f * w, 0.75f * h, 0, w, h};
+    // Flying out ends with the bottom edge shrunk to the centre; the top edge comes to the same
+    // height but widens back to w.
+    const Values collapsed = {0, w, 0.5f * h, 0.5f * w, 0.5f * w, 0.5f * h};
+
+    const Values& start = m_out ? full : centre;
+    const Values& end = m_out ? collapsed : full;
+    // The second steps lead from the low pose to the end, so without a first half (T = 1) the
+    // motion has to start at the low pose.
+    m_values = m_switch > 0 ? start : low;
+    for (std::size_t i = 0; i < m_values.size(); ++i) {
+        if (m_switch > 0) m_steps[i] = (low[i] - start[i]) / first;
+        m_secondSteps[i] = (end[i] - low[i]) / rest;
     }
 }
 
@@ -39,7 +44,8 @@
     const float top = v[1] - v[0], bottom = v[4] - v[3];
     // Flying out, the second half shrinks the bottom edge to nothing while the top values widen
     // back to w, so the two lengths no longer describe the card. The keystone from the last frame
-    // of the first half is kept instead.
+    // of the first half is kept instead. A fly out of one frame has no such frame, but its card
+    // has no extent either, so the default keystone does.
     if (!m_out || f < m_switch)
         m_keystone = {draw::SliceAxis::kRows, KeystoneInsetStep(bottom, top, m_width, m_height),
                       draw::Narrowing::kTowardFirst};
